When a skin is shown, disabled controls look just like enabled ones, because every colour the skin gives is used for the disabled state too. Users cannot tell by sight which buttons, labels or edits they can use.

Under a skin, disabled text should look fainter than enabled text but stay readable on its background. This covers window, edit, button, placeholder, link and selected text whose colour the skin gives. Where the skin's own contrast is too low to fade text readably, its colour stays. Enabled colours, backgrounds, existing skin files and the starting look must not change.

The fault is in how Show builds the palette for a skin. It takes standardPalette() from the style in use and calls setColor(role, color) for each colour of the skin. That overload writes the active, inactive and disabled groups alike, as the comment above the loop says. The style's palette probably has its own paler disabled text, and the loop overwrites it for every text role the skin names. Widgets pick their colours by group, so a disabled button draws its label exactly as an enabled one does.

The obvious short fix is to write only the active and inactive groups and let the style keep its disabled colours. That fails for the skins that need help most. The style chooses its disabled grey for its own backgrounds, and on a dark skin this grey can land close to the skin's Base or Window. Worse, the disabled backgrounds would also come from the style, so a disabled edit could show up as a light box in a dark window. The disabled text has to be worked out from the skin's own colours.

Letting the skin file name disabled colours separately would give authors full control, but it does not fit here. TSkin holds one colour per role, so both the structure and the file format would have to grow, and existing skins would gain nothing until someone rewrote them. Deriving the colours helps every skin as it is. I keep the first step of writing each colour to all groups, and then replace only the disabled text colours.

Each text role needs the role that is painted behind it. WindowText goes with Window, Text and PlaceholderText with Base, ButtonText with Button, and HighlightedText with Highlight. Link and LinkVisited also go with Window, because links in this kind of program probably sit in labels. BackgroundOf holds these pairs and answers empty for any other role, so backgrounds, bevel shades and tooltip colours stay as the skin or the style gives them.

The fading itself is a mix of the text colour with its background, starting at half and half. A fixed half is not enough, though, because a skin with soft contrast would end up with illegible disabled text. So GreyedOut compares the grey values of the mix and the background, and raises the share of the text colour in steps of 10 percent until they differ by at least 48. If even 90 percent does not reach that, it returns the text colour unchanged. In that case disabled and enabled text look the same, but readable text matters more than the distinction.

Take a skin with Text=#ffffff and Base=#202020. Today the disabled Text is #ffffff, the same as the active one. With the new code the first mix gives (255 * 50 + 32 * 50) / 100, which is 143 in integer arithmetic, so the colour is #8f8f8f. Its grey value is 111 away from the background's 32, well past 48, and the loop stops at once. The active and inactive Text remain #ffffff.

A softer skin with Text=#808080 on Base=#404040 shows why the loop is there. Half and half gives grey 96, only 32 away from 64. The shares 60 and 70 give 102 and 108, which are 38 and 44 away. At 80 percent the channel is 115, the difference is 51, and the disabled text becomes #737373. With Text=#707070 on the same Base, the full colour is exactly 48 away and 90 percent gives 107, which is only 43 away, so the text keeps #707070.

I also considered fading the disabled Highlight towards Base, and decided against it. With white HighlightedText, a white Base and a Highlight of #3d7ab8, both the faded bar and the faded text would come out as #9ebcdb, and the selected text would vanish. Leaving Highlight alone puts #9ebcdb text on a #3d7ab8 bar, which is fainter than white and still clear. It also makes the order of the skin's colours irrelevant, since no background role is changed while the text roles are worked out.

A skin may name a text colour and leave its background to the style. The mix therefore reads the background from the disabled group, because that is the colour really painted behind disabled text, and a style may well use a different one there than in the active group. The opposite case is a background without its text role. There the text still comes from the style in every group, which matches the promise in the header that roles left out of the file come from the style's own palette.

A colour with transparency, most likely PlaceholderText, keeps its alpha and only its red, green and blue are mixed. The readability check does not take that alpha into account, so a very transparent placeholder can still end up fainter than the check assumes. I accept that, because the skin's author chose the transparency and the enabled placeholder has the same limit.

With this much work on the palette, I move it into a function, SkinPalette, and Show only chooses between its result and startPalette_. The standard palette must still be read after setStyle(), so the call stays at the end of Show. The edit and highlight getters are used by the main window, the simulation form and the object tree to paint enabled content. They read the palette's current group, which is probably always the active one for the application palette. Since the groups now differ on purpose, I name QPalette::Active there, so that these callers cannot get a faded colour.

A test should write small skin files, show each one and check the application palette by group. The strong pair should give #8f8f8f in the disabled group and #ffffff in the other two, the soft pair should give #737373, and the pair at exactly 48 should keep its colour. I would also check that a disabled Base equals the skin's Base, that selected text differs from its bar, and that a text role missing from the file equals the style's disabled colour. Lastly, SetActive(false) should bring back the starting palette in all groups.

@@ -2,7 +2,8 @@
  * Loads skins from a folder and applies one to the whole application through its style and
  * palette. SetSkinsFolder fills the list, SetSkinName and SetActive choose, and Show works out the
  * look afresh, falling back to what the constructor saved. Reloading the folder does not call
- * Show, so the look stays until a setter does.
+ * Show, so the look stays until a setter does. A skin gives one colour for each role; the fainter
+ * text of disabled controls is worked out from it.
  */
 #include "platform/theme/Theme.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cstdlib>
 
 std::optional<TSkin> TSkin::Load(const QString &path) {
     const TMemIniFile file(path);
@@ -80,6 +82,60 @@
     return found == skins_.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The least difference in grey value (0 to 255) between disabled text and what lies behind it.
+constexpr int ReadableDifference = 48;
+
+// The role painted behind a text role; empty for a role whose disabled colour is not faded.
+std::optional<QPalette::ColorRole> BackgroundOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+        return QPalette::Window;
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text colour faded halfway into its background, or less far where that would be hard to read.
+// A text too close to its background for any fading keeps its colour.
+QColor GreyedOut(const QColor &text, const QColor &back) {
+    for (int share = 50; share < 100; share += 10) {
+        const auto mix = [share](int from, int to) { return (from * share + to * (100 - share)) / 100; };
+        const QColor mixed(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                           mix(text.blue(), back.blue()), text.alpha());
+        if (std::abs(qGray(mixed.rgb()) - qGray(back.rgb())) >= ReadableDifference)
+            return mixed;
+    }
+    return text;
+}
+
+// The skin's colours laid over the palette of its style.
+QPalette SkinPalette(const TSkin &skin, QPalette palette) {
+    // setColor() without a group sets the active, inactive and disabled colours alike.
+    for (const auto &[role, color] : skin.Colors)
+        palette.setColor(role, color);
+    // Only now are all backgrounds in place. No background is changed here, so the order of the
+    // colours does not matter.
+    for (const auto &[role, color] : skin.Colors) {
+        if (const auto back = BackgroundOf(role))
+            palette.setColor(QPalette::Disabled, role,
+                             GreyedOut(color, palette.color(QPalette::Disabled, *back)));
+    }
+    return palette;
+}
+
+} // namespace
+
 void TThemeManager::Show() {
     const TSkin *skin = active_ ? CurrentSkin() : nullptr;
     // The factory gives null for a style key it does not know; the starting style then stands in.
@@ -88,21 +144,21 @@
         style = QStyleFactory::create(startStyle_);
     if (style)
         QApplication::setStyle(style);
-    if (!skin) {
-        QApplication::setPalette(startPalette_);
-        return;
-    }
-    // Read after setStyle(), so that it belongs to the style now in use. setColor() without a
-    // group sets the active, inactive and disabled colours alike.
-    QPalette palette = QApplication::style()->standardPalette();
-    for (const auto &[role, color] : skin->Colors)
-        palette.setColor(role, color);
-    QApplication::setPalette(palette);
+    // standardPalette() is read after setStyle(), so that it belongs to the style now in use.
+    QApplication::setPalette(skin ? SkinPalette(*skin, QApplication::style()->standardPalette())
+                                  : startPalette_);
 }
 
-// Read from the application palette, so it also holds when no skin shows.
-QColor TThemeManager::GetActiveEditColor() const { return QApplication::palette().color(QPalette::Base); }
+// Read from the application palette, so it also holds when no skin shows. These are the colours of
+// enabled controls; the disabled ones can differ.
+QColor TThemeManager::GetActiveEditColor() const {
+    return QApplication::palette().color(QPalette::Active, QPalette::Base);
+}
 
-QColor TThemeManager::GetActiveEditFontColor() const { return QApplication::palette().color(QPalette::Text); }
+QColor TThemeManager::GetActiveEditFontColor() const {
+    return QApplication::palette().color(QPalette::Active, QPalette::Text);
+}
 
-QColor TThemeManager::GetHighlightColor() const { return QApplication::palette().color(QPalette::Highlight); }
+QColor TThemeManager::GetHighlightColor() const {
+    return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
